The desktop tests spell out the same steps again and again. Each shortcut check is a key click followed by a separate look at the main tabs, and each finished-download check is a signal followed by a separate read of the log. The tray menu lookup is buried as a lambda inside one test, and when a menu action is missing the failure does not say which. Please simplify these tests so that each repeated step is described once and a failed check is easier to read. Every present check must stay and expect the same outcome.

The keyboard test is a series of pairs. It sends a key with `QTest::keyClick`, and the next statement asks `lp_tabs` where it ended up. The pair occurs in the loop over the number keys, for Ctrl+Tab from the last page, for Ctrl+Tab and Ctrl+Shift+Tab around the Options page, and for Ctrl+F. The two halves only mean something together, yet nothing ties them, so a reader has to match every click with its check.

The same test also reaches its widgets the long way. `lp_window->Widgets()->` stands in front of the options tab widget, the options, diagnostics, rooms and search pages, and the UPnP check box, while `lp_window->Search()->SearchEdit()` is written out three times. None of this carries information. The test for finished transfers already uses a local called `lp_ui`, so the keyboard test can follow that habit, with one more local for the search line.

The finished-transfer test has the same shape as the keyboard test. It emits `DownloadFinished` and then compares `LastDecision()` with the expected text, three times over. `LastDecision` is only useful after the signal has been emitted, because it returns whatever line is newest. If the function emits the signal itself, the order can no longer be got wrong, and each case becomes one comparison.

The tray test defines `l_action`, a lambda of six lines that needs a `QMenu` local to capture and a `static_cast` on `nullptr` to make its return types agree. It is an ordinary lookup by text. As a free function with a declared return type it needs neither of these, and the test can start with what it is about. `Tray` can find the shared window itself, since the window it is given today always comes from `AppEnvironment::Window()`.

I want the helpers to return values and leave every `EXPECT_EQ` in the test body. The obvious alternative is a helper such as an "expect page" function that contains the check. GoogleTest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` at each call to find the real place. With a returned value the reported line is the case that failed, and the expected result stays readable next to the key.

So the first helper, `PageAfterKey`, sends one key click to a widget and returns the current index of the main tabs. Its modifiers default to `Qt::ControlModifier`, because every shortcut in the test uses Ctrl, and only the backward step adds Shift. I take the whole modifier set as the parameter rather than an extra one to be combined with Ctrl, so that the call for `Qt::Key_Backtab` still shows exactly what is pressed.

Returning an index rather than a page pointer is a deliberate choice. The loop already compares indices, whereas the checks for the diagnostics, options and search pages compare `currentWidget()` with a pointer. With an index, those three compare with `lp_tabs->indexOf(...)`. This is no weaker: `indexOf` gives -1 for a widget that is not a page, and the tabs, which the test has asserted to be eight, always have a current index of 0 or more, so such a mistake still fails.

Take `l_page` equal to 8 as an example. Today the loop clicks `Qt::Key_8` with Ctrl and then expects `currentIndex()` to be 7. With the helper, `PageAfterKey(lp_window, Qt::Key(Qt::Key_0 + 8))` makes the same click and returns that same index, which is compared with 7. The `<< l_page` suffix stays, so a failure still names the page.

The gain shows when a page check fails. Suppose Ctrl+Tab were swallowed by the inner tab widget and the Options page stayed current. Today the comparison of `currentWidget()` with `diagnosticsTab` prints two addresses, which say nothing about where the window ended up. Comparing indices prints two small numbers, and the one on the left tells at once which page is still current.

Moving a click inside an `EXPECT_EQ` argument deserves a thought, because the order in which function arguments are evaluated is unspecified. The other argument is either a constant, the loop variable minus one, or `indexOf` of a fixed page, and none of these depends on which page is current. GoogleTest evaluates each argument once, so the key is sent once. `QApplication::focusWidget()` is evaluated before the click, because it is an argument of the helper.

For the tray menu, the present assertion joins four lookups with `&&`. If the entry `Quit` were missing, the whole condition would be false and the message would show only the expression, leaving four candidates. A loop over the four texts with `ASSERT_TRUE(TrayAction(l_text))` and the text as the message names `Quit` directly. It stays an `ASSERT`, as the later checks dereference the result for `Connect` and `Disconnect`.

For the download, the case with the switch off shows the equivalence. Today the test emits the signal, and `LastDecision()` gives "Download of tide song.mp3 finished: not shown, switched off". `DecisionOnFinished(l_download)` emits the same signal, then flushes the pending lines as before, and returns the same text. I keep the three expected texts in full instead of factoring out their common beginning, because a whole sentence is easier to search for and to compare with the log.

I leave some repetition alone. The tooltip comparisons in the tray test are already one statement each, with four different texts among the five, so wrapping them would only hide the accessor. The changes to `notifyDownloadCheckBox` and the switch to the transfers page also stay as statements of their own, because they are the conditions that tell the three download cases apart.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that every check is still there: eight number keys, the wrap to index 0, the step forward and back with the inner tab still at 0, the search page with focus and selected text, the four menu entries, their enabled states and the three decisions. The helpers sit in unnamed namespaces, so the change to `Tray` and the replacement of `LastDecision` cannot reach any other file.

@@ -25,50 +25,63 @@
 
 // The window must hold a DesktopIntegration child, as the result of findChild is used without a
 // check.
-TrayIcon* Tray(MainWindow* ip_window)
+TrayIcon* Tray()
 {
-    return ip_window->findChild<DesktopIntegration*>()->Tray();
+    return AppEnvironment::Window()->findChild<DesktopIntegration*>()->Tray();
+}
+
+// Looks up a tray menu action by its exact text, giving null when there is none.
+QAction* TrayAction(QString const& i_text)
+{
+    for (QAction* lp_action : Tray()->Menu()->actions())
+        if (lp_action->text() == i_text)
+            return lp_action;
+    return nullptr;
+}
+
+// Clicks the key on the widget and gives the index of the main page that is current afterwards.
+// It checks nothing itself, so that a failure is reported at the line of the case that failed.
+int PageAfterKey(QWidget* ip_target, Qt::Key i_key, Qt::KeyboardModifiers i_modifiers = Qt::ControlModifier)
+{
+    QTest::keyClick(ip_target, i_key, i_modifiers);
+    return AppEnvironment::Window()->Widgets()->mainTabWidget->currentIndex();
 }
 } // namespace
 
 TEST(Desktop, EveryPageIsReachedFromTheKeyboard)
 {
     MainWindow* lp_window = ActiveWindow();
-    QTabWidget* lp_tabs = lp_window->Widgets()->mainTabWidget;
+    Ui::MainWindow* lp_ui = lp_window->Widgets();
+    QTabWidget* lp_tabs = lp_ui->mainTabWidget;
     ASSERT_EQ(lp_tabs->count(), 8);
     // Walks from page 8 down to 1, so each shortcut moves away from a different page: Ctrl+8 is
     // Key_0 plus 8 and must land on index 7, Ctrl+1 on index 0.
     for (int l_page = 8; l_page >= 1; --l_page)
-    {
-        QTest::keyClick(lp_window, Qt::Key(Qt::Key_0 + l_page), Qt::ControlModifier);
-        EXPECT_EQ(lp_tabs->currentIndex(), l_page - 1) << l_page;
-    }
+        EXPECT_EQ(PageAfterKey(lp_window, Qt::Key(Qt::Key_0 + l_page)), l_page - 1) << l_page;
     // Ctrl+Tab goes on from any page, around the end, and from within a page's own tabs.
     lp_tabs->setCurrentIndex(7);
     // From the last page, index 7, the next page wraps round to index 0.
-    QTest::keyClick(lp_window, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(lp_tabs->currentIndex(), 0);
-    lp_window->Widgets()->optionsTabWidget->setCurrentIndex(0);
-    lp_tabs->setCurrentWidget(lp_window->Widgets()->optionsTab);
-    lp_window->Widgets()->uPnPCheckBox->setFocus();
+    EXPECT_EQ(PageAfterKey(lp_window, Qt::Key_Tab), 0);
+    lp_ui->optionsTabWidget->setCurrentIndex(0);
+    lp_tabs->setCurrentWidget(lp_ui->optionsTab);
+    lp_ui->uPnPCheckBox->setFocus();
     // The key goes to a widget inside the Options page's own tab widget, yet it must move the main
     // tabs, to the page after Options, and not the inner ones.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(lp_tabs->currentWidget(), lp_window->Widgets()->diagnosticsTab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(lp_tabs->currentWidget(), lp_window->Widgets()->optionsTab);
+    EXPECT_EQ(PageAfterKey(QApplication::focusWidget(), Qt::Key_Tab), lp_tabs->indexOf(lp_ui->diagnosticsTab));
+    EXPECT_EQ(PageAfterKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+              lp_tabs->indexOf(lp_ui->optionsTab));
     // Going back must leave the inner tab where it was.
-    EXPECT_EQ(lp_window->Widgets()->optionsTabWidget->currentIndex(), 0);
+    EXPECT_EQ(lp_ui->optionsTabWidget->currentIndex(), 0);
 
     // Ctrl+F from any page is a search of the network.
-    lp_tabs->setCurrentWidget(lp_window->Widgets()->roomsTab);
+    lp_tabs->setCurrentWidget(lp_ui->roomsTab);
     // Earlier text is set so that the check below can see Ctrl+F select it, ready to be typed
     // over.
-    lp_window->Search()->SearchEdit()->setText(u"old words"_s);
-    QTest::keyClick(lp_window, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(lp_tabs->currentWidget(), lp_window->Widgets()->searchTab);
-    EXPECT_EQ(QApplication::focusWidget(), lp_window->Search()->SearchEdit());
-    EXPECT_EQ(lp_window->Search()->SearchEdit()->selectedText(), u"old words"_s);
+    QLineEdit* lp_edit = lp_window->Search()->SearchEdit();
+    lp_edit->setText(u"old words"_s);
+    EXPECT_EQ(PageAfterKey(lp_window, Qt::Key_F), lp_tabs->indexOf(lp_ui->searchTab));
+    EXPECT_EQ(QApplication::focusWidget(), lp_edit);
+    EXPECT_EQ(lp_edit->selectedText(), u"old words"_s);
 }
 
 TEST(Desktop, NotificationSwitchesStartAsUsersWantThemAndAreSaved)
@@ -90,22 +103,15 @@
 TEST(Desktop, TheTrayFollowsTheConnectionAndUnseenChats)
 {
     MainWindow* lp_window = AppEnvironment::Window();
-    TrayIcon* lp_tray = Tray(lp_window);
-    QMenu* lp_menu = lp_tray->Menu();
-    // Looks up a tray menu action by its exact text, giving null when there is none.
-    auto l_action = [lp_menu](QString const& i_text) {
-        for (QAction* lp_action : lp_menu->actions())
-            if (lp_action->text() == i_text)
-                return lp_action;
-        return static_cast<QAction*>(nullptr);
-    };
-    ASSERT_TRUE(l_action(u"Connect"_s) && l_action(u"Disconnect"_s) && l_action(u"Quit"_s) && l_action(u"Hide"_s));
+    TrayIcon* lp_tray = Tray();
+    for (QString const& l_text : {u"Connect"_s, u"Disconnect"_s, u"Quit"_s, u"Hide"_s})
+        ASSERT_TRUE(TrayAction(l_text)) << qPrintable(l_text);
     EXPECT_EQ(lp_tray->ToolTip(), u"Tidewick: offline"_s);
     // Connecting disables Connect; Connected enables Disconnect and turns the tooltip to online.
     emit gp_server->Connecting();
-    EXPECT_FALSE(l_action(u"Connect"_s)->isEnabled());
+    EXPECT_FALSE(TrayAction(u"Connect"_s)->isEnabled());
     emit gp_server->Connected();
-    EXPECT_TRUE(l_action(u"Disconnect"_s)->isEnabled());
+    EXPECT_TRUE(TrayAction(u"Disconnect"_s)->isEnabled());
     EXPECT_EQ(lp_tray->ToolTip(), u"Tidewick: online"_s);
 
     // A message in a chat that is not in view waits unseen until its chat is shown.
@@ -123,15 +129,17 @@
     EXPECT_EQ(lp_tray->ToolTip(), u"Tidewick: online"_s);
     // Going offline enables Connect again and disables Disconnect.
     emit gp_server->Disconnected();
-    EXPECT_TRUE(l_action(u"Connect"_s)->isEnabled());
-    EXPECT_FALSE(l_action(u"Disconnect"_s)->isEnabled());
+    EXPECT_TRUE(TrayAction(u"Connect"_s)->isEnabled());
+    EXPECT_FALSE(TrayAction(u"Disconnect"_s)->isEnabled());
 }
 
 namespace
 {
-// The newest line of the Diagnostics page "Notifications".
-QString LastDecision()
+// Reports the download as finished and gives what was decided about telling the user: the newest
+// line of the Diagnostics page "Notifications".
+QString DecisionOnFinished(ItemPtr i_download)
 {
+    emit transferQueueManager->DownloadFinished(i_download);
     // Pending lines are flushed first, so the view holds the newest one; the text after the first
     // "] " is kept, and an empty string comes back when the log has no view.
     diagnosticsForm->FlushPendingLines();
@@ -152,17 +160,15 @@
 
     lp_ui->mainTabWidget->setCurrentWidget(lp_ui->roomsTab);
     // Switched on and with the rooms page shown, the finished download is shown.
-    emit transferQueueManager->DownloadFinished(l_download);
-    EXPECT_EQ(LastDecision(), u"Download of tide song.mp3 finished: shown"_s);
+    EXPECT_EQ(DecisionOnFinished(l_download), u"Download of tide song.mp3 finished: shown"_s);
     lp_ui->notifyDownloadCheckBox->setChecked(false);
     // With the switch off the same event is logged as not shown.
-    emit transferQueueManager->DownloadFinished(l_download);
-    EXPECT_EQ(LastDecision(), u"Download of tide song.mp3 finished: not shown, switched off"_s);
+    EXPECT_EQ(DecisionOnFinished(l_download), u"Download of tide song.mp3 finished: not shown, switched off"_s);
     lp_ui->notifyDownloadCheckBox->setChecked(true);
     // Switched on again, but with the transfers page current, the event is not shown either.
     lp_ui->mainTabWidget->setCurrentWidget(lp_ui->transfersTab);
-    emit transferQueueManager->DownloadFinished(l_download);
-    EXPECT_EQ(LastDecision(), u"Download of tide song.mp3 finished: not shown, the transfers are in view"_s);
+    EXPECT_EQ(DecisionOnFinished(l_download),
+              u"Download of tide song.mp3 finished: not shown, the transfers are in view"_s);
     // The entry is removed so that later tests do not find this download.
     transferQueueManager->RemoveDownload(l_download);
 }
